The Control view takes macro and preset names from the site selected in whichever main window the preset panel was last made for. Until a preset panel exists, every name comes back empty, even with a site selected. With two main windows on one context, a view can show names from the other window's site. Once that main window is destroyed, a lookup still goes through it. A Control view should use the site selected in its own main window, whether or not a preset panel was made, and a lookup should no longer reach a destroyed window.

The Control view's factory gives TfrmControlBuilder a lookup that turns a unit type, device, macro flag and index into a name. To do so it needs the currently selected site, which it reads from presetTools->window. That pointer is written in one place, the CreatePresetNavigation entry point, so the Control view depends on a panel that has nothing to do with naming macros.

The first consequence is an ordering dependency. If a Control view asks for a name before CreatePresetNavigation has run, presetTools->window is nullptr, site is nullptr and the lookup returns QString(). The operator sees no name although a site may well be selected. Probably the main window makes its preset panel early in normal use, which would hide this, but nothing in these lines guarantees it, and an empty string looks exactly like the legitimate "no site selected" answer.

The second consequence is lifetime. The window member is a raw shell::TfrmMain*, and its own comment admits that it is not cleared. The record is held by shared_ptr inside lambdas stored in the context's entry points and view factories, and the context is documented to outlive the main window. So the record normally survives the window, and a later lookup calls SiteMan() through a dangling pointer. The navigation member beside it already avoids this by being a QPointer.

The third consequence is that the record has room for one window. If two main windows share a context, each panel creation overwrites the pointer, and a Control view in the first window then names macros from the second window's selected site. That is worse than an empty name, because the text looks right and describes another installation.

All three have the same cause: the lookup asks the wrong object for its window. The factory already receives the parent widget the view is placed in, and walking up from that parent finds the main window that really contains the view. I add MainWindowOf, which tests each ancestor with qobject_cast<shell::TfrmMain*>. That works because TfrmMain carries Q_OBJECT, and its header is already included here.

I considered only turning the raw pointer into a QPointer. That cures the dangling access but leaves the empty names before the panel exists and the mix-up between two windows. Passing the window into RegisterViews would be more direct, but it changes a declared signature, and registration is meant to happen before any panel or view is asked for. The parent is the one piece of information that arrives at the right moment and belongs to the right view.

I keep the record's window as a fallback for a view whose parent is null or stands outside any TfrmMain. Such a view gets names today once a panel has been made, and that should continue. The order matters: the view's own window comes first, and the fallback is used only when no own window is found. If the own window has no selected site, the answer is an empty string, and the lookup must not go on to borrow a site from the other window.

The record's pointer becomes a QPointer<QWidget> rather than a QPointer<shell::TfrmMain>. A QPointer to a widget is cleared by the QObject destructor, so for a while during teardown it still points at an object whose TfrmMain part is already gone. Sending it through MainWindowOf as well means the class is checked again at each use, and a window reduced to its QWidget base no longer qualifies. The parent is captured as a QPointer<QWidget> for the same lifetime reason, and both are resolved at call time, so the name keeps following the operator's current selection.

Take a lookup with unit type -2, device -2, isMacro true and index 5, which addresses macro 5 of the selected unit, in a window that has a selected site but no preset panel yet. Today presetTools->window is nullptr, so the result is QString(). With the new lookup, MainWindowOf climbs from the view's parent to the main window, SelectedSite() gives the site, and the result is whatever shell::LookupPresetMacroName returns for that site and those four arguments.

Now take windows A and B on one context, with B's panel made last, and the same arguments asked by a Control view inside A. Today the site comes from B. Afterwards it comes from A, because A is found among the view's ancestors and the record is not consulted. If B is then destroyed, a Control view with no main window above it gets an empty string, where today it would dereference a freed TfrmMain.

The lookup is long enough now that I move it out of the registration into MakePresetMacroNameLookup, which returns the PresetMacroNameLookup type the view's constructor already takes. The call to LookupPresetMacroName and its argument order do not change, and neither do the view's name and index. The comments that describe the old sharing have to change too: the one at the top of the file, which says the Control view shares the record, and the one on the struct, which demands that the window outlive the lambdas. The host lambdas given to the preset panel still hold the window by reference, so their own warning stays.

Tests should pin four cases: a Control view inside a main window with a selected site and no preset panel obtains the name; with two windows, the name follows the view's own window even when the other one made the panel last; a view outside any main window still uses the panel's window while it lives; and after that window is destroyed the same view gets an empty string. A check that changing the selection between two calls changes the site used would protect the call-time resolution.

@@ -2,14 +2,16 @@
  * Connects the tools to the console by filling the context's entry points and registering a
  * factory for each builder view with the view manager. Nothing is built at that time: the lambdas
  * run later, when a panel or view is asked for, and read the user interface settings then. They
- * hold the context by reference, so it must outlive them. The preset panel, the preset file loader
- * and the Control view share one PresetTools record, which stays empty until the panel has been
- * created.
+ * hold the context by reference, so it must outlive them. The preset panel and the preset file
+ * loader share one PresetTools record, which stays empty until the panel has been created. The
+ * Control view takes its names from the main window it stands in and turns to that record only
+ * when it stands in none.
  */
 #include "console/tools/register_views.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "console/processing/refs/aec_ref_builder.h"
@@ -32,11 +34,12 @@
 
 namespace {
 
-// The main window the preset navigation was made for, and the panel, once made.
+// The main window the preset navigation was last made for, and the panel, once made.
 struct PresetTools {
-    // Set when the panel is created and not cleared by itself, so the window must outlive the
-    // lambdas that use it. The QPointer beside it turns null when the panel is destroyed.
-    shell::TfrmMain* window = nullptr;
+    // The context keeps this record and outlives the main window, so each pointer turns null when
+    // its widget is destroyed. The window is held as a plain widget: MainWindowOf checks its class
+    // at each use, which also rules out a window whose destruction has begun to take it apart.
+    QPointer<QWidget> window;
     QPointer<TfrmPresetNavigation> navigation;
 };
 
@@ -50,12 +53,43 @@
     }
 }
 
+// The main window that `widget` is or stands in; null without one.
+shell::TfrmMain* MainWindowOf(QWidget* widget) {
+    for (QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* window = qobject_cast<shell::TfrmMain*>(ancestor)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The name lookup of a Control view made in `parent`. It needs no preset panel: the site is the
+// one selected in the view's own main window. A view outside any main window uses the window of
+// the preset panel, as long as that exists.
+PresetMacroNameLookup MakePresetMacroNameLookup(QWidget* parent,
+                                                const std::shared_ptr<PresetTools>& tools) {
+    return [home = QPointer<QWidget>(parent), tools](
+               int unitType, int deviceId, bool isMacro, int index) {
+        shell::TfrmMain* window = MainWindowOf(home);
+        if (!window) {
+            window = MainWindowOf(tools->window);
+        }
+        // The site is looked up at each call, so the name follows the operator's current
+        // selection and not the one at the time the view was made. Without a window or a
+        // selected site the name is an empty string.
+        const shell::TQVXSiteItem* site = window ? window->SiteMan().SelectedSite() : nullptr;
+        return site ? shell::LookupPresetMacroName(*site, unitType, deviceId, isMacro, index)
+                    : QString();
+    };
+}
+
 void InstallPresetNavigation(shell::ConsoleContext& context,
                              const std::shared_ptr<PresetTools>& tools) {
     // The shared pointer is captured by value, which keeps the record alive after RegisterViews
     // has returned.
     context.entryPoints.CreatePresetNavigation = [&context, tools](shell::TfrmMain& window,
                                                                    QWidget& parent) {
+        // With more than one main window the record follows the panel made last.
         tools->window = &window;
         // The braces fill PresetNavigationHost by position: redraw lock, context, wait cursor. A
         // change to the order of its fields must be repeated here. The lambdas refer to the
@@ -90,17 +124,7 @@
             return new TfrmControlBuilder(
                 context,
                 context.SystemSettings().UserInterface(),
-                [presetTools](int unitType, int deviceId, bool isMacro, int index) {
-                    // The site is looked up at each call, so the name follows the operator's
-                    // current selection and not the one at the time the view was made. Without a
-                    // window or a selected site the name is an empty string.
-                    const shell::TQVXSiteItem* site =
-                        presetTools->window ? presetTools->window->SiteMan().SelectedSite()
-                                            : nullptr;
-                    return site ? shell::LookupPresetMacroName(
-                                      *site, unitType, deviceId, isMacro, index)
-                                : QString();
-                },
+                MakePresetMacroNameLookup(parent, presetTools),
                 parent);
         },
         QStringLiteral("Control"),
